The tests for the column-removing transform mostly judge a run by its texts. The table-driven cases would pass if the remaining columns came out with the wrong ids, although later steps of a flow find their columns by id. The tests should also pin those ids, and check that a selection still finds its columns after they are moved or renamed upstream. They should run the transform after its input is replaced, with and without a new connection, and show that a copy of the transform has its own selection. Existing checks stay.

The table-driven test runs the transform and compares the header and cell texts, the summary and the warnings. For an empty result it also checks that there are no columns and no header. None of these checks looks at the identity of the columns that remain. That matters because `ColumnId` exists so that parameters naming columns survive upstream changes, so a transform that passes on the wrong ids breaks whatever comes after it.

A concrete case shows the gap. For the input `#A|B|C` and `1|2|3` with columns 1 and 3 kept, the expected lines are `#A|C` and `1|3`, with the summary "1 col removed". Suppose the transform numbered its output afresh, so that C carried `ColumnId(3, 2)` instead of `ColumnId(3, 3)`. The present checks all pass, because the texts are right. With the ids compared, the expected list is (3, 1), (3, 3) and the run fails at that point.

I derive the expected ids from the `kept` column of the table instead of adding another data column. The test sources number their columns from 1 under the item id, so a kept number maps directly to an id. It also avoids putting a list of `ColumnId` into the test table, which would depend on its metatype registration. The numbers have to be sorted first: the row that keeps 3, 1, 2 expects source order, so its ids must be (3, 1), (3, 2), (3, 3).

That mapping is needed in several tests, so a small static function, `idsOf`, takes an item id and a list of 1-based numbers. It keeps the order it is given. This is useful when columns have moved, because there the expected order is not ascending. The sorting therefore belongs in `execute()` and not in the helper.

Three table rows are worth adding. A header without rows, `#A|B|C` with 1 and 3 kept, should give just `#A|C`. Two columns with the same name, `#A|A|B` with 2 and 3 kept, should give `#A|B` and `2|3`; a lookup by name could pick the first A and produce `1|3`. Empty cells should stay in place: from `1||3` and `|5|`, keeping 2 and 3 gives `|3` and `5|`.

I also compare the source's lines with the input after each run. `execute` gets its data through a const reference, so a change there is unlikely, but datasets share their containers implicitly and the transform narrows one of them. The check is a single line and states that removing columns concerns the result alone.

The test for a column that disappears upstream says in its comment that this is neither a removal nor an error, yet the `error` flag it passes is never looked at. Checking the flag makes the comment true of the test. In the second half of that test only the summary is compared after a column with `ColumnId(3, 9)` is added. A run that dropped C and kept the newcomer would also report "1 col removed", so I compare the lines and the ids there too.

A deleted column and an added column are covered there, but a plain reordering is not, although it is the most direct proof that the selection follows ids. I start from A, B, C with A and C kept, then rearrange the source to C, A, B, moving header, cells and ids together. The option should then name positions 1 and 2, and the result should be `#C|A`, `3|1`, `6|4`, with ids (3, 3), (3, 1). A selection held as positions 1 and 3 would give `#C|B` instead.

Renaming fits in the same test. After the first column is called Z, the header should be `#Z|A` and the summary should still be "1 col removed". A selection resolved by name would lose the column here. I ask `toColumnIndexes` for sorted numbers in this test, because the claim is about which positions are selected and not about the order in which the list reports them.

The connection test inspects only the parameter after `inputsChanged`. It never runs the transform, so it does not show that the refilled selection has any effect. With the emptied selection and no new connection, a run on the second source should remove its three columns. After the new connection, the same source should come through as `#X|Y|Z` and `1|2|3` with "No changes".

A related case is a selection that is not empty but belongs to the earlier source. The first source has ids (3, 1) and (3, 2), the second (4, 1), (4, 2), (4, 3). The running numbers coincide, and the hash of a `ColumnId` uses the running number alone, so equality has to tell the items apart. Without a new connection the stored ids should remain, none of them should match, and the summary should be "3 cols removed". This gets its own test, because emptying the selection first would hide exactly this.

Copying is the last part. `clone` is declared to give the same kind with copies of the parameters and no messages. I make the copy after a run, so an empty result text on it means something. Then I give the copy column B alone and run both: the copy should yield `#B` and `2`, the original still `#A|C` and `1|3`. If the two shared one parameter record, the original would follow the copy and fail.

I leave some things out because I cannot derive their outcome safely. A column number listed twice is one: the transform's own counting probably ignores the repetition, but that still has to be checked. Whether a selection that matches nothing deserves a warning is another, so the foreign-selection test checks the error flag and makes no claim about warnings.

No production code has to change, and the existing expectations stay as strict as they are. The one comparison that spells out two `ColumnId` values now uses the helper with the same values. The comment at the top needs to mention the ids and the copies, since it summarises what the tests cover. The sort needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -1,14 +1,27 @@
 /*
  * Tests the transform that drops columns, whose single option lists the columns to keep rather
- * than those to remove. Table-driven cases compare the resulting lines and the summary text.
- * Further tests change the source after the selection was made or connect another one, showing
- * that the selection follows column ids and is refilled only on a new connection. Column numbers
+ * than those to remove. Table-driven cases compare the resulting lines, the ids of the columns
+ * that remain and the summary text. Further tests change the source after the selection was made
+ * or connect another one, showing that the selection follows column ids and is refilled only on a
+ * new connection, and that a copied transform has a selection of its own. Column numbers
  * in options count from 1, while the dataset's own calls count from 0.
  */
 #include <QtTest>
 
 #include "columntables.h"
 #include "transforms/column/transformremovecols.h"
+
+#include <algorithm>
+
+// The ids that a test source with this item id gives to the columns with these 1-based numbers, in
+// the order of the numbers.
+static QList<ColumnId> idsOf(int itemId, const QList<int> &numbers)
+{
+    QList<ColumnId> ids;
+    for (const int number : numbers)
+        ids.append(ColumnId(itemId, uint(number)));
+    return ids;
+}
 
 class TestTransformRemoveCols : public QObject
 {
@@ -19,7 +32,10 @@
     void execute_data();
     void execute();
     void columnGoneUpstream();
+    void columnsMovedUpstream();
     void newConnectionKeepsEveryColumn();
+    void foreignSelectionKeepsNoColumn();
+    void cloneHasItsOwnSelection();
     void progress();
 };
 
@@ -32,6 +48,8 @@
     QCOMPARE(transform.optionByName("Columns")->kind(), ParameterKind::RemoveColumns);
     // All columns are selected at first, so a newly added transform changes nothing.
     QCOMPARE(transform.optionByName("Columns")->toColumnIndexes(false), QList<int>({1, 2, 3}));
+    // The value itself holds ids, the numbers above are only their present positions.
+    QCOMPARE(transform.optionByName("Columns")->toColumnIds(), idsOf(3, {1, 2, 3}));
     // An empty list is a valid choice meaning that no column is kept, so it must not count as
     // missing.
     transform.optionByName("Columns")->setValue(QVariantList());
@@ -64,6 +82,14 @@
     // "#".
     QTest::newRow("empty name kept") << QStringList{"#A||C", "1|2|3"} << QVariantList{2}
                                      << QStringList{"#", "2"} << "2 cols removed";
+    // The header is narrowed even when there are no rows.
+    QTest::newRow("no rows") << QStringList{"#A|B|C"} << QVariantList{1, 3}
+                             << QStringList{"#A|C"} << "1 col removed";
+    // The second of two columns called A is kept, so the cell must be 2 and not 1.
+    QTest::newRow("same name twice") << QStringList{"#A|A|B", "1|2|3"} << QVariantList{2, 3}
+                                     << QStringList{"#A|B", "2|3"} << "1 col removed";
+    QTest::newRow("empty cells") << QStringList{"#A|B|C", "1||3", "|5|"} << QVariantList{2, 3}
+                                 << QStringList{"#B|C", "|3", "5|"} << "1 col removed";
 }
 
 void TestTransformRemoveCols::execute()
@@ -73,11 +99,20 @@
     QFETCH(QStringList, output);
     QFETCH(QString, result);
 
+    // The result has the columns in source order, whatever the order of the list.
+    QList<int> numbers;
+    for (const QVariant &number : kept)
+        numbers.append(number.toInt());
+    std::sort(numbers.begin(), numbers.end());
+
     auto source = sourceFromLines(input, 3);
     TransformRemoveCols transform;
     const Dataset narrowed = runColumnTransform(transform, *source, {{"Columns", kept}});
     QCOMPARE(linesOf(narrowed), output);
+    QCOMPARE(narrowed.columnIds(), idsOf(3, numbers));
     QCOMPARE(transform.resultText(), result);
+    // Only the result is narrowed, the source stays as it was.
+    QCOMPARE(linesOf(source->dataset()), input);
     QVERIFY(transform.warnings().isEmpty());
     if (output.isEmpty())
         QVERIFY(narrowed.hasNoColumns() && !narrowed.hasHeader());
@@ -94,7 +129,8 @@
     bool error = false;
     const Dataset result = transform.execute({source.get()}, error);
     QCOMPARE(linesOf(result), QStringList({"#A|C", "1|3"}));
-    QCOMPARE(result.columnIds(), QList<ColumnId>({ColumnId(3, 1), ColumnId(3, 3)}));
+    QVERIFY(!error);
+    QCOMPARE(result.columnIds(), idsOf(3, {1, 3}));
     QCOMPARE(transform.resultText(), QStringLiteral("No changes"));
 
     // A column added upstream is not in the list and goes.
@@ -102,7 +138,38 @@
     // The new column stands third, and the third was selected at the start. It is removed all the
     // same, because its id ColumnId(3, 9) is not in the list.
     source->mutableDataset().setColumnId(2, ColumnId(3, 9));
-    transform.execute({source.get()}, error);
+    const Dataset widened = transform.execute({source.get()}, error);
+    QVERIFY(!error);
+    QCOMPARE(linesOf(widened), QStringList({"#A|C", "1|3"}));
+    QCOMPARE(widened.columnIds(), idsOf(3, {1, 3}));
+    QCOMPARE(transform.resultText(), QStringLiteral("1 col removed"));
+}
+
+void TestTransformRemoveCols::columnsMovedUpstream()
+{
+    auto source = sourceFromLines({"#A|B|C", "1|2|3", "4|5|6"}, 3);
+    TransformRemoveCols transform;
+    runColumnTransform(transform, *source, {{"Columns", QVariantList{1, 3}}});
+
+    // C moves to the front together with its cells and its id.
+    Dataset &dataset = source->mutableDataset();
+    dataset.setHeader({"C", "A", "B"});
+    dataset.setRow(DataIndex(0), {"3", "1", "2"});
+    dataset.setRow(DataIndex(1), {"6", "4", "5"});
+    dataset.setColumnIds(idsOf(3, {3, 1, 2}));
+    QCOMPARE(transform.optionByName("Columns")->toColumnIndexes(true), QList<int>({1, 2}));
+    bool error = false;
+    const Dataset moved = transform.execute({source.get()}, error);
+    QVERIFY(!error);
+    // Still A and C, now in their new order. Positions 1 and 3 would give C and B.
+    QCOMPARE(linesOf(moved), QStringList({"#C|A", "3|1", "6|4"}));
+    QCOMPARE(moved.columnIds(), idsOf(3, {3, 1}));
+    QCOMPARE(transform.resultText(), QStringLiteral("1 col removed"));
+
+    // A new name does not matter to the selection either.
+    dataset.setColumnName(DataIndex(0), QStringLiteral("Z"));
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)),
+             QStringList({"#Z|A", "3|1", "6|4"}));
     QCOMPARE(transform.resultText(), QStringLiteral("1 col removed"));
 }
 
@@ -119,9 +186,55 @@
     // columns.
     transform.inputsChanged({second.get()}, false);
     QVERIFY(transform.optionByName("Columns")->toColumnIndexes(false).isEmpty());
+    bool error = false;
+    QVERIFY(transform.execute({second.get()}, error).hasNoColumns());
+    QCOMPARE(transform.resultText(), QStringLiteral("3 cols removed"));
     transform.inputsChanged({second.get()}, true);
     QCOMPARE(transform.optionByName("Columns")->source(), second.get());
     QCOMPARE(transform.optionByName("Columns")->toColumnIndexes(false), QList<int>({1, 2, 3}));
+    QCOMPARE(linesOf(transform.execute({second.get()}, error)),
+             QStringList({"#X|Y|Z", "1|2|3"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("No changes"));
+    QVERIFY(!error);
+}
+
+void TestTransformRemoveCols::foreignSelectionKeepsNoColumn()
+{
+    auto first = sourceFromLines({"#A|B", "1|2"}, 3);
+    auto second = sourceFromLines({"#X|Y|Z", "1|2|3"}, 4);
+    TransformRemoveCols transform;
+    transform.createParameters({first.get()}, false);
+    // Without a new connection the ids of the first source stay selected. (3, 1) and (4, 1) share
+    // the running number but are different columns, so nothing of the second source is kept.
+    transform.inputsChanged({second.get()}, false);
+    QCOMPARE(transform.optionByName("Columns")->toColumnIds(), idsOf(3, {1, 2}));
+    bool error = false;
+    const Dataset result = transform.execute({second.get()}, error);
+    QVERIFY(!error);
+    QVERIFY(result.hasNoColumns());
+    QCOMPARE(transform.resultText(), QStringLiteral("3 cols removed"));
+}
+
+void TestTransformRemoveCols::cloneHasItsOwnSelection()
+{
+    auto source = sourceFromLines({"#A|B|C", "1|2|3"}, 3);
+    TransformRemoveCols transform;
+    runColumnTransform(transform, *source, {{"Columns", QVariantList{1, 3}}});
+
+    // The copy takes over the selection but not the summary of the run before.
+    const std::unique_ptr<Transform> copy = transform.clone();
+    QCOMPARE(copy->typeId(), transform.typeId());
+    QCOMPARE(optionNames(*copy), QStringList({"Columns"}));
+    QCOMPARE(copy->optionByName("Columns")->toColumnIds(), idsOf(3, {1, 3}));
+    QVERIFY(copy->resultText().isEmpty());
+
+    // Another selection in the copy leaves the original alone.
+    copy->optionByName("Columns")->setValue(ColumnId::listToVariant(idsOf(3, {2})));
+    bool error = false;
+    QCOMPARE(linesOf(copy->execute({source.get()}, error)), QStringList({"#B", "2"}));
+    QCOMPARE(copy->resultText(), QStringLiteral("2 cols removed"));
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)), QStringList({"#A|C", "1|3"}));
+    QVERIFY(!error);
 }
 
 void TestTransformRemoveCols::progress()
